On the How to Play screen, a tap on Next on the last page or on Previous on the first page changes nothing, yet it counts as a real tap. It plays the click and locks the menu's buttons for half a second, so a quick tap on Back afterwards is lost. Such a tap should neither click nor lock. The script should also cope with a `scrollPosition` set below 0 or above 1: `CurrentPage()` should then report the nearest end page. A step should move from there to the neighbouring page and leave the position exactly on it.

Both paging buttons get their action from `script.tapOn`, exactly like the back button. That action goes through the `tap` of `ScreenBase`, which takes the menu's button lock and plays the click before it calls `OnClickOnButton`. The lock then holds for half a second, and the back button obeys the same lock.

The check for the ends sits in `OnClickOnButton`, behind all of that. "Next" only advances while `scrollPosition < 1`, and "Pre" only goes back while `scrollPosition > 0`. The position is therefore safe at the ends, but by the time either condition fails, the tap has already been paid for. A player who taps Next once too often on the last page hears a click, sees no change, and can then find Back unresponsive for a moment.

So the decision has to be made before `tap` runs. Returning early inside `OnClickOnButton` would change nothing, because the lock is already taken there. Calling `Unlock` afterwards would free the buttons, but the click would already have played, and the lock would be undone by code that did not set it. The place that remains is the `onClick` handler that `Build` assigns, since that is the first code of this screen a tap reaches.

I also consider switching `interactable` off on the button that leads no further. That flag would have to be refreshed whenever the position changes, and `scrollPosition` is a public field that can be written without any call into the script. It would also still have to be checked how input handling and drawing treat a button that is not interactable. A test made at the moment of the tap reads the current position and cannot go stale, so I prefer it and leave the look of the buttons alone.

The handler and `OnClickOnButton` must agree on where the ends are, or one of them could accept a step that the other refuses. I therefore want one small function that answers which page lies a given number of steps away, held within the first and last page, and another that turns "Next" into 1, "Pre" into -1 and any other event into 0. The handler compares the answer with `CurrentPage()` and passes the tap on only if they differ. `OnClickOnButton` uses the same answer to set the position.

Take the last page, where `scrollPosition` is 1. Today a tap on Next clicks, locks, finds `scrollPosition < 1` false, and calls `showPage()` for the page that is already there. With the new handler, `CurrentPage()` is 8 and one step further is held at 8, so `takeStep` is never called: there is no click and no lock, and Back works at once. From 0.875, which is page index 7, the step gives 8, so the tap goes through as before and the position becomes 1.

The same comparison depends on `CurrentPage()` being a real page, and that is not guaranteed now. It rounds `scrollPosition / kPageStep` without any bound. With the position at 1.5 it returns 12, which is not one of the nine pages, so `showPage()` probably leaves none of them active. A "Pre" from there subtracts one step, giving 1.375 and index 11, so the player would have to tap several times to get back into the rules.

Holding the position between 0 and 1 inside `CurrentPage()` settles this for every reader of the page. At 1.5 it then returns 8, and "Pre" leads to page 7 with the position at 0.875. On the other side, -0.5 counts as page 0, and "Next" leads to page 1 at 0.125, where today it would only reach -0.375. I clamp the position before the division and not the rounded result, so `std::lround` never receives an enormous value.

Setting the position from the page index has one side effect. A position between two steps, such as 0.3, is page 2 today, and "Next" moves it to 0.425, which rounds to page 3. The new code also reaches page 3 but stores 0.375. The page is the same, and the position no longer carries a remainder along. For ordinary taps starting from 0 nothing differs, because multiples of 0.125 are exact in a `float`.

One detail of the refused tap needs care. Today every paging tap ends in `showPage()`, even at an end, so a position written from outside becomes visible with the next tap. If the handler simply returned, someone who set `scrollPosition` to 1 and then tapped Next would keep looking at the old page. The handler therefore calls `showPage()` when it does not pass the tap on. That only brings the screen into line with the position, with no click and no lock.

The last page index comes from `kPages`, while the upper bound of 1 only means the last page if `kPageStep` fits the number of pages. So far a comment alone states that rule. Since the ends now rest on both values, I want a `static_assert` beside the new constant, so that a tenth rule added without a new step fails to compile instead of stopping one page early.

A test should call the Next button's `onClick` on the last page, check that `ISButtonLock()` is false and that `CurrentPage()` is still 8, and do the same for Previous on the first page. It should also check that a tap which does move still locks. Positions of 1.5 and -0.5 should report 8 and 0, with one step inwards giving 7 and 1. The existing expectations of page 8 and then page 7 should still hold, because refused taps leave the position where it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a paged rules screen and keeps exactly one page active at a time. Build creates the parts
  * first, then the behaviour that holds references to them, and last connects the buttons by event
- * name. Taps arrive in OnClickOnButton, which moves scrollPosition by one step, and showPage turns
- * that position into the page to activate. The position is the single piece of state, so the shown
- * page always follows from it.
+ * name. A paging tap that leads to no other page ends in the handler set by Build, so it neither
+ * clicks nor locks the buttons. All other taps arrive in OnClickOnButton, which moves
+ * scrollPosition by one step, and showPage turns that position into the page to activate. The
+ * position is the single piece of state, so the shown page always follows from it.
  */
 #include "app/menu/hot_to_play_script.h"
 
@@ -36,6 +37,12 @@
     "The first player to bring every token home wins the match.",
 };
 
+// Index of the last page, counted from 0 as CurrentPage does.
+constexpr int kLastPage = static_cast<int>(std::size(kPages)) - 1;
+// Position 1 must be the last page, or the paging would stop too early or run past the rules.
+static_assert(static_cast<int>(1 / HotToPlayScript::kPageStep) == kLastPage,
+              "kPageStep must be 1 / (pages - 1)");
+
 constexpr float kPageTopSpace = 60;
 constexpr float kButtonsY = -400;
 
@@ -53,6 +60,19 @@
         ScreenLayout::Label(page, "Text", kPages[number - 1], {}, {width, 400}, UiStyle::title);
     LayoutBox::Column(LayoutArea::Inside(page).Padded(0, kPageTopSpace, 0, 0), kPageTopSpace,
                       {Slot::Fixed(count), Slot::Fixed(text)});
+}
+
+// How many pages an event moves: forward for "Next", back for "Pre", 0 for any other event.
+int stepsOf(const std::string& eventName) {
+    if (eventName == "Next") return 1;
+    if (eventName == "Pre") return -1;
+    return 0;
+}
+
+// The page `steps` away from `page`, held at the first and the last page: one step on from page 8
+// is page 8 again.
+int pageAfter(int page, int steps) {
+    return std::clamp(page + steps, 0, kLastPage);
 }
 
 }  // namespace
@@ -81,26 +101,38 @@
     // The handlers are set only now because they need the script, which itself needs the finished
     // buttons.
     parts.back.button->onClick = script.tapOn("back");
-    parts.previous.button->onClick = script.tapOn("Pre");
-    parts.next.button->onClick = script.tapOn("Next");
+    // The ends are checked before the tap is taken: a taken tap clicks and locks every button of
+    // the menu, the back button included, even if the page then stays the same.
+    const auto pageTapOn = [&script](const std::string& eventName) {
+        return [&script, takeStep = script.tapOn(eventName), steps = stepsOf(eventName)] {
+            const int current = script.CurrentPage();
+            if (pageAfter(current, steps) != current) {
+                takeStep();
+            } else {
+                // The position may have been set from outside since the last tap.
+                script.showPage();
+            }
+        };
+    };
+    parts.previous.button->onClick = pageTapOn("Pre");
+    parts.next.button->onClick = pageTapOn("Next");
     script.showPage();
     return script;
 }
 
 int HotToPlayScript::CurrentPage() const {
+    // Anyone may set scrollPosition, so a value beyond either end counts as that end.
+    const float position = std::clamp(scrollPosition, 0.0f, 1.0f);
     // Rounds to the nearest step: 0.25 / 0.125 gives page index 2, and 1.0 gives 8, the last page.
-    return static_cast<int>(std::lround(scrollPosition / kPageStep));
+    return static_cast<int>(std::lround(position / kPageStep));
 }
 
 void HotToPlayScript::OnClickOnButton(const std::string& eventName) {
     if (eventName == "back") {
         context_.screens.ShowScreen(MainMenuScreens::MainMenu);
-    } else if (eventName == "Next") {
-        // Clamped at the last page, so further taps leave the position at 1.
-        if (scrollPosition < 1) scrollPosition = std::min(1.0f, scrollPosition + kPageStep);
-        showPage();
-    } else if (eventName == "Pre") {
-        if (scrollPosition > 0) scrollPosition = std::max(0.0f, scrollPosition - kPageStep);
+    } else if (const int steps = stepsOf(eventName); steps != 0) {
+        // Set from the page, so the position always lands on a whole step between 0 and 1.
+        scrollPosition = static_cast<float>(pageAfter(CurrentPage(), steps)) * kPageStep;
         showPage();
     } else {
         log::info("UnHandlled Event found in HowtoPlay = " + eventName);
